Filtering a UTF-8 document, whether extracting or deleting matches, writes no output until every line has been matched, and holds all the kept lines in memory beside the document until then. On a large file that delays the first output and can nearly double the memory. The kept lines should go out in order while filtering is still running, with the same resulting bytes.

WriteFilteredUtf8 divides the lines into parts, and RunParts gathers each part's kept lines into one string in `kept`. Only when all parts have ended does it write the byte-order mark and then the strings. If the filter keeps most lines, `kept` grows to about the size of the document, and `write` receives nothing until the last key has been matched. The interface already says that a filter's lines go out as they are found, so the UTF-8 path falls short of it.

What forces the wait is the final break. When the split appended a break to a document that ends without one, the result must not end with a break either. The present code handles this by recording `lastLineKept` and, if the last line was dropped, cutting the break off the last non-empty string. That needs all the strings at once. The same rule can be applied going forward: hold back the break at the end of each piece, and write it only when another kept line follows. Every kept line can then be gathered with its break, and neither `lastLineKept` nor the backward search is needed.

For the pieces I use MakeAndTakeInOrder with `tuning.linesPerPiece`, which already describes how much of a sort's result is handed on at once. It calls `take` in order on the calling thread, so `breakHeld` needs no synchronisation, and the number of buffers is bounded by the thread count plus two. Making the RunParts ranges smaller would not help, because it returns only when every part has ended. Each buffer is reused, so it has to be cleared before a new piece is gathered, and the decoded key stays local to each call because pieces are made concurrently.

Take "a\nb\nc" with an LF break, a filter that keeps a and b, and one line per piece. Today a single part gathers "a\nb\n", sees that c was dropped, and writes "a\nb" after the whole run. With the new code the pieces are "a\n", "b\n" and an empty one, and `write` receives "a", "\n" and "b", the same bytes. For a marked document "a\nb\n" where only b is kept, the split appends nothing, so no break is held and the output is the mark followed by "b\n" either way. A kept blank line leaves an empty view once its break is held back; I skip that write but still remember the break, otherwise the blank line would vanish.

Callers will notice that `write` is called more often, that a held break arrives as its own call, and that the mark goes out before matching begins. If matching fails midway, some output has already been handed on, which is inherent in streaming. Tests should compare the concatenated result across several values of `linesPerPiece` and `linesPerPart`, with and without a final break, covering a dropped last line, kept blank lines at a piece boundary, whole pieces with no kept line, and a filter that keeps nothing.

@@ -239,18 +239,20 @@
     WriteInOrder(document, order, tuning, write);
 }
 
-// A UTF-8 document's filter: every key is decoded and matched. Each part gathers its kept
-// lines, and the parts go out in order, after the byte-order mark.
+// A UTF-8 document's filter: every key is decoded and matched. The kept lines go out in order,
+// after the byte-order mark, while the work goes on: a piece holds those among
+// tuning.linesPerPiece lines of the document, and a few pieces are held at once.
 void WriteFilteredUtf8(const Document& document, std::u16string_view searchText,
                        MatchMode matchMode, bool keepMatching, const AnsiCommandTuning& tuning,
                        const std::function<void(std::string_view)>& write) {
     const std::size_t count = document.split.Count();
-    const std::vector<LineRange> parts = PartsOfLines(count, tuning);
-    std::vector<std::string> kept(parts.size());
-    bool lastLineKept = false;  // written only by the part that holds the last line
-    RunParts(parts.size(), [&](std::size_t part) {
+    const std::size_t perPiece = std::max<std::size_t>(tuning.linesPerPiece, 1);
+    const std::size_t threads = PartsFor(count, tuning.linesPerPart);
+    std::vector<std::string> kept(threads > 1 ? threads + 2 : 1);
+    const auto filterPiece = [&](std::size_t piece, std::size_t slot) {
+        kept[slot].clear();
         std::vector<char16_t> key;
-        for (std::size_t i = parts[part].first; i < parts[part].last; ++i) {
+        for (std::size_t i = piece * perPiece; i < std::min((piece + 1) * perPiece, count); ++i) {
             const std::string_view line = document.Line(i);
             key.resize(std::max(key.size(), line.size()));
             const char16_t* const end =
@@ -260,24 +262,23 @@
                     searchText, matchMode, keepMatching)) {
                 continue;
             }
-            kept[part] += line;
-            if (document.EndsWithBreak(i)) kept[part] += document.lineBreak;
-            if (i + 1 == count) lastLineKept = true;
+            kept[slot] += line;
+            kept[slot] += document.lineBreak;
         }
-    });
-    // The join ends every kept line with the break and then takes off the one that the split
-    // appended: that of the last kept line, when the document's last line is not among them.
-    if (document.split.BreakAdded() && !lastLineKept) {
-        for (std::size_t part = parts.size(); part-- > 0;) {
-            if (kept[part].empty()) continue;
-            kept[part].resize(kept[part].size() - document.lineBreak.size());
-            break;
-        }
-    }
+    };
     if (document.textStart > 0) write(document.View().substr(0, document.textStart));
-    for (const std::string& piece : kept) {
-        if (!piece.empty()) write(piece);
-    }
+    // Where the split appended a break, the result has none after its last kept line: the
+    // break that ends a piece is held back until another kept line follows it.
+    bool breakHeld = false;
+    MakeAndTakeInOrder((count + perPiece - 1) / perPiece, kept.size(), threads, filterPiece,
+                       [&](std::size_t, std::size_t slot) {
+                           std::string_view lines = kept[slot];
+                           if (lines.empty()) return;
+                           if (breakHeld) write(document.lineBreak);
+                           breakHeld = document.split.BreakAdded();
+                           if (breakHeld) lines.remove_suffix(document.lineBreak.size());
+                           if (!lines.empty()) write(lines);
+                       });
 }
 
 // The document's lines, split at its break after its byte-order mark.
